The lost-commit test for diets covers a new diet and stops there. Nothing checks a stored diet whose change loses its commit, although that save also has to rewrite, delete and insert composition rows. The final check compares row counts, so wrong shares or a wrong supply would pass.

I want the test to go on and change the diet it has just stored: a new description, one share changed and one supply replaced by another. While the commit is lost, the database must keep the old diet and composition. The retry must store exactly what was typed, once.

The diet test walks one path. It begins a new row in `dietas`, gives it the code D1 and the description DIETA DA SECA, confirms two composition rows of 6000 and 4000 hundredths, and lets the server die after the diet's row is written. It then expects the connection-lost message, the row still in `Inserindo`, two rows in `composicao`, and a count of 0/0 in the database. With the server back, the same save must give 1/2.

That is a sound check of an insert, but an insert is the simple half of this save. A new diet has no composition rows in the database, so the composition part of the save can only insert. A stored diet brings rows that already have keys, some of which may be changed and some dropped. `ComposicaoDieta` keeps dropped rows apart from the current ones, and each row has an `alterada` flag. If a failed save forgot either of these, the retry would leave an old share or an old supply behind, and the present test could not notice.

The second weakness is what the test compares. `guardado` yields the number of D1 diets and the number of composition rows, and neither says which supplies or which shares were stored. For a change that swaps one supply for another, the count is 1/2 before and 1/2 after, so the count alone would accept a retry that stored nothing.

I therefore run the test as two steps over the same diet, in the shape the Locais case has: a new record, then a change of it. The second step starts from what the first one really stored. That makes it closer to real use than a diet planted with SQL, and it needs no guess about the names of the share columns.

The first step keeps its inputs. The diet is D1 with DIETA DA SECA, supply 1 at 6000 and supply 2 at 4000. While the save is lost, the database must hold 0/0, no description and no shares. After the retry it must hold 1/2, DIETA DA SECA and `1=6000 2=4000`. The present lines check the two counts for this input, but they would accept the two shares stored the other way round.

The second step locates D1, reads its composition with `carregar`, and puts the row into edit. It drops supply 2, raises supply 1 to 7000 and adds supply 3 at 3000, so the total stays at 10000 hundredths, which is the full 100 percent a composition needs. One save thus has to perform a delete, an update and an insert on the composition rows. This is also why a third supply, SAL, goes into `INSUMOS` beside MIL and SOJ.

For this step, the expected state after the lost commit is 1/2, DIETA DA SECA and `1=6000 2=4000`, which is the diet as it was. After the retry it is 1/2, DIETA DA CHUVA and `1=7000 3=3000`. The counts are the same at both moments, and the description and the shares are what tell them apart. The present lines have no step in which these values could be compared.

To compare shares I need them in a fixed form. `textoPartes` writes each row as supply number and hundredths, sorts the pieces and joins them with spaces. Sorting matters because the order in which `carregar` returns rows is nothing the test should rest on. The supply numbers are 1, 2 and 3, so sorting as text agrees with sorting as numbers.

The stored shares are read through a second connection, opened and removed around each reading. The program's own connection is still the one the dead server left behind when the first reading takes place, and using it there would either fail or quietly test the reconnection instead of the stored data. I let `ComposicaoDieta::carregar` do the reading rather than a SELECT of my own, because it already knows the columns and returns whole hundredths. It asks for the diet's key through `dietas.chave()`, so the key column's name is not repeated in the test.

For a new diet, the key belongs to a row that is not stored yet when the first reading happens, and `carregar` gives no rows for it, which is the empty text that step expects. The overall count still has its use here: it counts every row of `COMPOSICOES_REGIMES`, so a composition row left without its diet would show up, while a reading by key might miss it if it hung on another key.

In the second step I walk the loaded rows from the last to the first, because `excluirLinha` shifts the rows that follow the dropped one. Before touching anything, the test asserts that the loaded composition reads `1=6000 2=4000`. If the first step went wrong, the test stops there instead of failing later with a confusing difference. The changed row is copied from the loaded one, so it keeps its key and the save has to treat it as an existing row.

The description changes in both steps, and in the second one that has a purpose beyond the comparison. The server is killed from the hook that runs after the diet's row is written. I expect that an edit with no changed column might write nothing, so giving the diet a new description makes sure there is a write for the hook to follow. Recorded messages are cleared before each save that is meant to fail, since the test expects exactly one `MensagemConexaoPerdida` per step.

What the test must pin down after the lost commit is both sides of the failure. On the user's side, the row stays in `Inserindo` or `Editando` according to the step, the description is the typed one, and the composition in memory is the typed one, share by share. On the database's side, the diet is as it was before the save. After the retry, the data set is back in `Navegando`, and the count, the description and the shares are as typed. All the present expectations stay, including the two rows in `composicao` and the 0/0 for the new diet.

I considered a separate test for the stored diet, but it would have to repeat the supplies, the opening and the whole first save just to reach its starting point. I also leave out a server that dies before the save begins, because it fails at a different point and would blur what this test is about. Nothing in the program changes. The new expectations rest on what `ComposicaoDieta::gravar` promises, namely that either all of it is stored or none of it, and that the row keeps its state on failure. Whether the dropped rows really survive a failed save is the point these lines are there to confirm, so the suite still has to be run against a local Firebird server.

@@ -13,6 +13,17 @@
 
 using namespace bovanta;
 using namespace bovanta::teste;
+
+// The supplies of a composition with their shares in hundredths, sorted:
+// "1=6000 2=4000".
+static QString textoPartes(const ComposicaoDieta &composicao)
+{
+    QStringList partes;
+    for (const LinhaComposicao &l : composicao.linhas())
+        partes << QStringLiteral("%1=%2").arg(l.idInsumo.toInt()).arg(l.centesimos);
+    partes.sort();
+    return partes.join(QLatin1Char(' '));
+}
 
 // The shared editor of the reference lists (here Locais): a new place and
 // then a change of its name, each saved while the server dies before the
@@ -147,39 +158,96 @@
     }
 }
 
-// A diet and its composition: the server dies after the diet's row was
-// written, so neither it nor its composition rows are stored; the row is
-// still being inserted as typed, the composition kept, and with the server
-// back the save stores the diet once with its two rows.
+// A diet and its composition, a new one and then a change of it (the
+// description, one share, one supply in the place of another): the server
+// dies after the diet's row was written, so the database keeps what it had;
+// the row is still being inserted or edited as typed, the composition kept,
+// and with the server back the save stores the diet once with its two rows.
 TEST_F(ServidorPerdido, ADietWhoseCommitIsLostIsKeptWithItsCompositionAndSavedOnce)
 {
-    for (const auto &[id, codigo] : {std::pair{1, "MIL"}, {2, "SOJ"}})
+    for (const auto &[id, codigo] : {std::pair{1, "MIL"}, {2, "SOJ"}, {3, "SAL"}})
         executarSql(banco->banco(), QStringLiteral("INSERT INTO INSUMOS (ID_INSUMO, CODIGO, DESCRICAO) VALUES (?, ?, ?)"),
                     {id, QLatin1String(codigo), QLatin1String(codigo)});
     Consulta &dietas = *dm->qrREG;
     ASSERT_TRUE(dietas.abrir()) << dietas.ultimoErro().text().toStdString();
-    ASSERT_TRUE(dietas.inserir()) << dietas.ultimoErro().text().toStdString();
-    dietas.definirValor(QStringLiteral("CODIGO"), QStringLiteral("D1"));
-    dietas.definirValor(QStringLiteral("DESCRICAO"), QStringLiteral("DIETA DA SECA"));
-    ComposicaoDieta composicao;
-    composicao.confirmarLinha(-1, {QVariant(), 1, {}, {}, 6000, false});
-    composicao.confirmarLinha(-1, {QVariant(), 2, {}, {}, 4000, false});
+    struct Passo
+    {
+        const char *nome;
+        bool inclusao;
+        const char *descricao, *partes;
+        // in the database while the server was down
+        const char *contagemAntes, *descricaoAntes, *partesAntes;
+    };
+    const Passo passos[] = {
+        {"inclusão", true, "DIETA DA SECA", "1=6000 2=4000", "0/0", "", ""},
+        {"alteração", false, "DIETA DA CHUVA", "1=7000 3=3000", "1/2", "DIETA DA SECA", "1=6000 2=4000"},
+    };
+    // The stored composition of the current diet, read through a connection
+    // of its own: the program's is the one the dead server left behind.
+    const auto partesGuardadas = [&] {
+        const QString nome = QStringLiteral("conferencia");
+        ComposicaoDieta guardada;
+        {
+            QSqlDatabase outra = banco->segundaConexao(nome);
+            QString erro;
+            EXPECT_TRUE(guardada.carregar(outra, dietas.valor(dietas.chave()), &erro)) << erro.toStdString();
+            outra.close();
+        }
+        QSqlDatabase::removeDatabase(nome);
+        return textoPartes(guardada);
+    };
+    const QString descricao = QStringLiteral("SELECT LIST(DESCRICAO) FROM REGIMES_ALIMENTARES WHERE CODIGO = 'D1'");
     const QString guardado = QStringLiteral(
         "SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM COMPOSICOES_REGIMES) FROM REGIMES_ALIMENTARES WHERE CODIGO = 'D1'");
 
-    derrubarAposGravar(dietas);
-    QSqlError erro;
-    EXPECT_FALSE(composicao.gravar(dietas, &erro));
-    restaurarGancho(dietas);
-    TratarErroBD(erro, &dietas);
-    EXPECT_EQ(gravador->numeros(), std::vector<unsigned>{MensagemConexaoPerdida}) << erro.text().toStdString();
-    EXPECT_EQ(dietas.estado(), Consulta::Inserindo);
-    EXPECT_EQ(dietas.valor(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("DIETA DA SECA"));
-    EXPECT_EQ(composicao.linhas().size(), 2u);
-
-    ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
-    EXPECT_EQ(texto(guardado), QStringLiteral("0/0"));
-    EXPECT_TRUE(composicao.gravar(dietas, &erro)) << erro.text().toStdString();
-    EXPECT_EQ(dietas.estado(), Consulta::Navegando);
-    EXPECT_EQ(texto(guardado), QStringLiteral("1/2"));
-}
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        ComposicaoDieta composicao;
+        if (p.inclusao) {
+            ASSERT_TRUE(dietas.inserir()) << dietas.ultimoErro().text().toStdString();
+            dietas.definirValor(QStringLiteral("CODIGO"), QStringLiteral("D1"));
+            composicao.confirmarLinha(-1, {QVariant(), 1, {}, {}, 6000, false});
+            composicao.confirmarLinha(-1, {QVariant(), 2, {}, {}, 4000, false});
+        } else {
+            ASSERT_TRUE(dietas.localizar(QStringLiteral("CODIGO"), QStringLiteral("D1")));
+            ASSERT_TRUE(composicao.carregar(dietas.banco(), dietas.valor(dietas.chave())));
+            ASSERT_EQ(textoPartes(composicao), QLatin1String(p.partesAntes));
+            ASSERT_TRUE(dietas.editar()) << dietas.ultimoErro().text().toStdString();
+            // Supply 2 goes, supply 1 takes another share, supply 3 comes.
+            for (int i = int(composicao.linhas().size()) - 1; i >= 0; --i) {
+                LinhaComposicao linha = composicao.linhas()[size_t(i)];
+                if (linha.idInsumo.toInt() == 2) {
+                    composicao.excluirLinha(i);
+                    continue;
+                }
+                linha.centesimos = 7000;
+                linha.alterada = true;
+                composicao.confirmarLinha(i, linha);
+            }
+            composicao.confirmarLinha(-1, {QVariant(), 3, {}, {}, 3000, false});
+        }
+        dietas.definirValor(QStringLiteral("DESCRICAO"), QLatin1String(p.descricao));
+
+        gravador->limpar();
+        derrubarAposGravar(dietas);
+        QSqlError erro;
+        EXPECT_FALSE(composicao.gravar(dietas, &erro));
+        restaurarGancho(dietas);
+        TratarErroBD(erro, &dietas);
+        EXPECT_EQ(gravador->numeros(), std::vector<unsigned>{MensagemConexaoPerdida}) << erro.text().toStdString();
+        EXPECT_EQ(dietas.estado(), p.inclusao ? Consulta::Inserindo : Consulta::Editando);
+        EXPECT_EQ(dietas.valor(QStringLiteral("DESCRICAO")).toString(), QLatin1String(p.descricao));
+        EXPECT_EQ(composicao.linhas().size(), 2u);
+        EXPECT_EQ(textoPartes(composicao), QLatin1String(p.partes));
+
+        ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
+        EXPECT_EQ(texto(guardado), QLatin1String(p.contagemAntes));
+        EXPECT_EQ(texto(descricao), QLatin1String(p.descricaoAntes));
+        EXPECT_EQ(partesGuardadas(), QLatin1String(p.partesAntes));
+        EXPECT_TRUE(composicao.gravar(dietas, &erro)) << erro.text().toStdString();
+        EXPECT_EQ(dietas.estado(), Consulta::Navegando);
+        EXPECT_EQ(texto(guardado), QStringLiteral("1/2"));
+        EXPECT_EQ(texto(descricao), QLatin1String(p.descricao));
+        EXPECT_EQ(partesGuardadas(), QLatin1String(p.partes));
+    }
+}
